The demo always types the same install folder and always accepts the program group that setup offers, so trying other answers means rebuilding it. Let whoever runs it optionally give a folder, and after it a group, on the command line. Surplus arguments should get a usage message; a run without arguments must behave as today.

At present main takes no parameters and passes kFolderTyped, which is "C:\Demo Programs", straight to WalkWholeInstallation. It gives no fourth argument, so the walk uses its default group, an empty string, and leaves the group page as offered. To see how setup handles a deeper path or a group name with spaces, one has to change the constant or the call and build again. The walk itself already accepts both answers, so the only thing missing is a way to supply them from outside.

I read them as two optional positional arguments, the folder first and the group second. Environment variables would also work, since the driver already uses them for its own settings, but these are answers for one particular run, and on a command line they are easier to see and to repeat. kFolderTyped stays as the default folder, and its comment has to say so. main already has a later local called group, so the new values are named folderTyped and groupTyped.

With no arguments the walk receives "C:\Demo Programs" and "", which is exactly what it gets today. With the arguments "C:\Other" and "Demo Group", the present program ignores both and still types "C:\Demo Programs"; afterwards the walk types "C:\Other" and "Demo Group". An empty first argument is useful too: the location page types nothing for an empty folder, so setup's offered folder is kept, and a group can still be given after it.

A path with spaces that someone forgets to quote splits into several arguments. Three or more arguments therefore print a usage line and return 2, before ForgetEarlierRuns touches the registry. Code 2 already means that setup never started, which is also true here. A split into exactly two arguments cannot be told apart from a folder and a group, so the comment on main mentions quoting. A check should pin down the run without arguments, the folder alone, both answers together, and the refusal of a third argument.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The folder WalkWholeInstallation is given in main as the install folder of the walk.
+// The install folder that main gives WalkWholeInstallation when the command line names none.
 const char kFolderTyped[] = "C:\\Demo Programs";
 
 // Called by WalkWholeInstallation once per step. It prints the step's name padded to 34 columns
@@ -174,7 +174,18 @@
 
 }  // namespace
 
-int main() {
+// Takes up to two optional arguments, the answers typed into setup's pages: the install folder
+// (kFolderTyped without one; an empty one, "", keeps the folder setup offers) and the program group
+// (the one setup offers without one). A name with spaces has to be quoted.
+int main(int argc, char** argv) {
+    // Most likely a path with spaces that was not quoted: refused before anything is changed.
+    if (argc > 3) {
+        printf("usage: %s [install folder [program group]]\n", argv[0]);
+        return 2;
+    }
+    const std::string folderTyped = argc > 1 ? argv[1] : kFolderTyped;
+    const std::string groupTyped = argc > 2 ? argv[2] : "";
+
     ForgetEarlierRuns();
     ProvideFindExtensionsKey();
     printf("Walking the setup program of %s %s by %s: %d files, %d shortcuts\n\n", g_product.productName,
@@ -185,7 +196,7 @@
         printf("%s could not be started\n", SetupPath().c_str());
         return 2;
     }
-    bool ok = WalkWholeInstallation(walk, kFolderTyped, Step);
+    bool ok = WalkWholeInstallation(walk, folderTyped, Step, groupTyped);
     // A walk that stopped early gives setup only 5 s before WaitForExit kills it and returns -1.
     const int code = WaitForExit(&walk.run, ok ? 20000 : 5000);
     printf("setup.exe exit code %d%s\n", code, code == 1 ? "" : " (1 is a finished or cancelled run)");
